The Qt table model reads the grid live, but a view keeps the rows and columns it laid out at the last reset. When the grid has shrunk, or its fixed part has grown, before the view is told, a repaint can ask for a header section or an item past the grid's end. That request goes straight to the grid and ends in an out-of-range exception inside Qt's painting code. Such requests to data and headerData should return an empty value instead. Cells that the grid still has, fixed ones included, must read as they do today.

The model keeps no copy of the grid. It turns an item or a header section into grid coordinates by adding the fixed rows or columns, then reads the cell at once. This is correct as long as the view and the grid agree on how many rows and columns there are. The trouble lies in the time when they do not agree.

That time is part of the design of FlexGrid. While a FlexGrid::Blocco lives, changes of rows, columns and fixed parts are held back from the view and reach it at the end as one change. Until then a header view still has the sections it counted at the last reset. If anything makes it repaint in between, for instance code that processes events while it fills a large grid, it asks headerData about sections that no longer exist.

In the present headerData the only check on the position is that fisse is not 0. The value altra, which is sezione plus the fixed rows or columns, goes to TextMatrix or to Ruolo without being compared with the grid's size. FlexGrid checks its indexes and refuses bad ones with std::out_of_range, and I expect TextMatrix, CellAlignment and CellFontBold all to go through that check. An exception that leaves a paint event is not something Qt handles, so the likely result is that the program ends.

A concrete case is a grid with 10 rows, 1 fixed row and 1 fixed column. The vertical header has laid out 9 sections, numbered 0 to 8. Inside a Blocco the rows are set to 4, and the header repaints section 8. Today altra is 9 and fisse is 1, so the display role calls TextMatrix(9, 0) on a grid whose last row is 3, and that throws. With the new lines riga is 9 and colonna is 0, the grid does not have that cell, and the header gets an empty QVariant. Section 2 maps to row 3, which still exists, so it returns its text as before.

Items have the same weakness, although it is harder to reach. The data function tests indice.isValid(), but that says only that the index was well formed when it was made. An index for item (8, 0), kept from before the same shrink, is still valid in that sense and leads to Ruolo(9, 1, ruolo). For the display role this asks for the text of a missing cell. With the check in place the answer is an empty value.

Shrinking is not the only way to get there. If the grid keeps its 10 rows but the fixed rows grow from 1 to 3, the old vertical section 8 maps to row 11, which is also past the end. For this reason I compare the final grid coordinates with Rows and Cols, and do not compare the section number with some count of items. One test on the coordinates covers both causes.

The obvious alternative is to remember the sizes announced at the last reset and answer from those. That would make the counts stable between resets, but the model would need state of its own, which goes against its rule that nothing is cached. It would not solve the problem either, because the texts of the lost cells are gone from the grid, so a remembered size would still point at cells that cannot be read. Catching std::out_of_range around the reads is also possible, but it uses an exception for a situation that is expected, and it could hide a real indexing mistake elsewhere.

So I add a small file-local predicate, HaCella, which says whether the grid has a given cell now. Ruolo is the right place for the first use, because data passes everything through it and headerData uses it for the format. The display role of headerData reads several texts directly, so that function needs its own check before it reads anything.

In headerData I first work out the coordinates of the last fixed cell across the section, since that is the cell that gives the format. When there are no fixed cells, its row or column is -1, so the same test also covers the case that fisse == 0 handles today, with the same empty result. Once the last fixed cell is known to exist, the earlier ones in the loop exist too, because they share altra and have smaller indexes. The format roles can then return early with Ruolo(riga, colonna, ruolo), and the text loop follows without nesting.

There is one trap in the lower bound. The widget calls headerData with c - griglia_.FixedCols() as the section, and c may well be a fixed column. Section -1 with 1 fixed column gives altra equal to 0, which is a real column, and today this returns its text. A check such as sezione < 0 would silently turn that into an empty string. Because I test the grid coordinates, section -1 still reads column 0, and only a section that falls before column 0 comes back empty.

The reset itself deserves a remark as well. Ricarica calls beginResetModel and endResetModel when the grid has already changed, so anything that listens for the start of the reset may still use its old indexes against the new grid. I leave the two calls as they are, since the model has no hook before the change. Old indexes past the end now yield no data there too, and the comment should say so, because the order looks wrong at first sight.

What a view shows during the gap is not a faithful picture of the old grid. A position that still exists shows whatever cell it maps to now, and a position past the end shows nothing. That is acceptable, because the reset that follows makes the view read everything again. Callers notice only that an empty QVariant arrives where an exception came before, and toString() on it gives an empty string.

A test needs no widget. It can build a FlexGrid with 10 rows and a model on it, take the index for item (8, 0), set the rows to 4 without calling Ricarica, and check that data returns an invalid QVariant for the display, alignment and font roles. The same test should ask headerData for vertical sections 8 and 2, expecting nothing for the first and the text of row 3 for the second. A further check should raise the fixed rows instead of cutting the rows, and one should pin horizontal section -1 to the text of column 0, so that nobody later tightens the lower bound by mistake.

@@ -3,7 +3,9 @@
  * + c), so item (0, 0) is the first scrolling cell, and each header section joins the fixed cells
  * across it. Every value is read from the grid on request and nothing is cached. Changes are
  * announced through CellaCambiata, which signals one item or header section, or through Ricarica,
- * a full reset.
+ * a full reset. The grid may change some time before Ricarica is called, as it does inside a
+ * FlexGrid::Blocco, and until then views go on asking for the items and sections they know. Those
+ * that the grid no longer has are answered with no data.
  */
 #include "platform/qt/ModelloFlexGridQt.h"
 
@@ -13,6 +15,16 @@
 #include "platform/qt/NumeroQt.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the grid has this cell at this moment. Reading any other ends in std::out_of_range,
+// which must not escape into Qt's painting and event code.
+bool HaCella(const FlexGrid& griglia, int riga, int colonna) {
+  return riga >= 0 && riga < griglia.Rows() && colonna >= 0 && colonna < griglia.Cols();
+}
+
+}  // namespace
 
 Qt::Alignment AllineamentoQt(int allineamento, const QString& testo) {
   // Any number outside 0 to 8 is general alignment: vertically centred, right when the text reads
@@ -41,8 +53,10 @@
   return genitore.isValid() ? 0 : griglia_.Cols() - griglia_.FixedCols();
 }
 
-// Takes grid coordinates, fixed cells included, so the headers share it.
+// Takes grid coordinates, fixed cells included, so the headers share it. A cell outside the grid
+// has no data in any role.
 QVariant ModelloFlexGridQt::Ruolo(int riga, int colonna, int ruolo) const {
+  if (!HaCella(griglia_, riga, colonna)) return {};
   // The text only where it is asked for: a number kept in the cell is
   // written each time its text is read.
   const auto testo = [&] { return QString::fromStdString(griglia_.TextMatrix(riga, colonna)); };
@@ -68,7 +82,9 @@
 
 QVariant ModelloFlexGridQt::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid()) return {};
-  // Items are shifted back to grid coordinates past the fixed cells.
+  // Items are shifted back to grid coordinates past the fixed cells. A valid index can be older
+  // than the grid's present size: with 1 fixed row and 10 rows cut to 4, item row 8 is grid row 9,
+  // which is gone. Ruolo gives no data for it.
   return Ruolo(griglia_.FixedRows() + indice.row(), griglia_.FixedCols() + indice.column(), ruolo);
 }
 
@@ -82,16 +98,23 @@
   // TextMatrix(0, 5). With 2 fixed rows it is rows 0 and 1 of column 5, and its format comes from
   // row 1.
   const int altra = sezione + (colonne ? griglia_.FixedCols() : griglia_.FixedRows());
-  // With no fixed cells across a section, the header has no data.
-  if (fisse == 0) return {};
-  if (ruolo == Qt::DisplayRole) {
-    QStringList testi;
-    for (int f = 0; f < fisse; ++f)
-      testi << QString::fromStdString(colonne ? griglia_.TextMatrix(f, altra)
-                                              : griglia_.TextMatrix(altra, f));
-    return testi.join('\n');
-  }
-  return colonne ? Ruolo(fisse - 1, altra, ruolo) : Ruolo(altra, fisse - 1, ruolo);
+  // The last fixed cell across the section, the one that gives the format.
+  const int riga = colonne ? fisse - 1 : altra;
+  const int colonna = colonne ? altra : fisse - 1;
+  // The header has no data in two cases. With no fixed cells across the section, the row or column
+  // above is -1. With a section past the grid's end, the header view has not yet been told that
+  // the grid shrank or that its fixed part grew.
+  // The test is on grid coordinates and not on the section number, because a section below 0 can
+  // be a fixed row or column: with 1 fixed column, horizontal section -1 is grid column 0 and has
+  // its text.
+  if (!HaCella(griglia_, riga, colonna)) return {};
+  if (ruolo != Qt::DisplayRole) return Ruolo(riga, colonna, ruolo);
+  // The other fixed cells come before the last one, so the grid has them too.
+  QStringList testi;
+  for (int f = 0; f < fisse; ++f)
+    testi << QString::fromStdString(colonne ? griglia_.TextMatrix(f, altra)
+                                            : griglia_.TextMatrix(altra, f));
+  return testi.join('\n');
 }
 
 QModelIndex ModelloFlexGridQt::Indice(int riga, int colonna) const {
@@ -131,7 +154,9 @@
 
 void ModelloFlexGridQt::Ricarica() {
   // The reset has nothing in between because the model holds no state: views only drop their
-  // indexes and read the counts again.
+  // indexes and read the counts again. The grid has already changed when beginResetModel announces
+  // the reset, so whoever listens to that signal may still ask about an index from before. If it
+  // lies past the grid's end, it has no data.
   beginResetModel();
   endResetModel();
 }
